A panel that has already been closed can be shown again, and it then sits over the screen swallowing every touch, while the back key and its own guarded buttons do nothing. A panel object is meant for one showing. Asking to show one whose removal has already been requested should fail as the other refused cases do, with a warning that gives the reason, so the player is never left stuck.

showPanel refuses in two situations: when no scene is running, and when the panel already has a parent. The comment at the top of the file adds a third rule, that the closing flag is never cleared and a panel object therefore serves for one showing, but showPanel never checks it. Once a closed panel has left its scene, parent() is null again. If somebody still holds a reference to it, both existing tests let it through.

The result is worse than a missing animation. By the class's contract, once the closing flag is set, removePanel, the back key and the guarded handlers do nothing, while a panel in the scene swallows every touch. A panel shown a second time therefore looks open but has no normal way out. Take a panel that was shown, closed and detached, with a scene running: scene is non-null and parent() is null, so the present condition is false, the panel is added at panelZOrder and the call goes on as a successful showing. With the flag checked as well, the same call logs a warning, returns false and leaves the scene untouched.

The other way out is to clear closing inside showPanel and let the object be reused. I decide against it. The file states the one-showing rule outright, and a removed subtree has lost its event listeners, actions and timers through the default clean-up. Whether every subclass's contents would work again after that is something I would have to check panel by panel. Refusal fits the existing interface: GameLayer already tests the result of showPanel, while MenuLayer ignores it for its dialog, which at worst means that no dialog appears and the screen stays usable.

The order of the tests matters for the message. A panel that is still shrinking has closing set but also still has its parent, so it should keep getting "the panel is shown already"; the new reason applies only after the parent test has passed. The missing scene stays first, as it is now. With three reasons the nested conditional in the log call becomes awkward, so I pick the reason first and log it in one place. Log::warn takes a printf-style format, so the chosen text goes through "%s", which leaves the two existing messages as they read today. The same check also covers a panel on which removePanel was called before it was ever shown, because that sets the flag too.

A test should show a panel, let it close while holding a Handle to it, then call showPanel again and expect false, a null parent and hasPanel false for the scene. A second case should call removePanel on a fresh panel and expect the same refusal. A fresh panel with closing false must still be added and return true. The comment at the top of the file should also say that showPanel consults the flag. The header's description of showPanel names only the two older reasons, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Runs a modal panel from opening to removal. A subclass adds a body and its contents, showPanel
  * puts the panel in the running scene and grows the body, and removePanel shrinks it before
  * finishClosing runs the callback and detaches the panel. The closing flag ties these together:
- * button handlers and the back-key search both consult it. It is never cleared, so a panel object
- * serves for one showing.
+ * button handlers, the back-key search and showPanel consult it. It is never cleared, so a panel
+ * object serves for one showing: after removePanel has been called, even on a panel that was never
+ * shown, showPanel refuses it.
  */
 #include "game/framework/BasePanel.h"
 
@@ -56,10 +57,19 @@
 
 bool BasePanel::showPanel() {
   engine::Scene* scene = engine::Stage::instance().runningScene();
-  // A node can have only one parent, so a panel that already has one is refused.
-  if (scene == nullptr || parent() != nullptr) {
-    engine::Log::warn("panel", scene == nullptr ? "no running scene to show a panel in"
-                                                : "the panel is shown already");
+  // A node can have only one parent, so a panel that already has one is refused; that includes a
+  // panel still shrinking. A panel that was closed and has left its scene has no parent, but its
+  // closing flag is still set: shown again, it would swallow every touch while its buttons, the
+  // back key and removePanel did nothing.
+  const char* refusal = nullptr;
+  if (scene == nullptr)
+    refusal = "no running scene to show a panel in";
+  else if (parent() != nullptr)
+    refusal = "the panel is shown already";
+  else if (closing)
+    refusal = "the panel was closed and cannot be shown again";
+  if (refusal != nullptr) {
+    engine::Log::warn("panel", "%s", refusal);
     return false;
   }
   scene->addChild(this, panelZOrder);
